Make long reads and writes of large objects respond to a cancelled statement. Today `read_large_object` and `write_large_object` hand the server their whole length in one call. A piece that grows when it is converted is therefore written in one go, however large it has become, and our code does not look for a cancel request until that is done. The length is also narrowed to `int`, so a very long one would be mangled. A long transfer should notice a cancel on the way and fail with the server's usual error. Transfers of up to 1 MiB should behave as they do now.

`read_large_object` and `write_large_object` have the same shape. Each seeks to `offset` and then makes one call, `::lo_read` or `::lo_write`, with `static_cast<int>(length)`. The parameter is a `std::size_t`, and nothing in either function limits it before the cast. Whatever the caller passes becomes a single request to the server, and neither function looks for a pending cancel while it runs.

The header defines a piece as a millisecond's work or two, so that a statement that was asked to stop does so soon. Reads are documented to be at most a piece long, so they already keep to that. Writes are different: their length may be a piece or what became of one when it was converted, and conversion can make text longer. A write is therefore where the promise slips in practice. `write_large_object` is the natural place to restore it, because it sees the converted length.

I want both functions to move their bytes in steps of at most `k_object_piece`, with `CHECK_FOR_INTERRUPTS()` between two steps. The macro comes with the server headers that are already included. It can raise the server's error, so it has to stay inside the lambda given to `guard`, where that error becomes a `server_error` like any other failure. The loop variables are plain integers, so the step still holds no object with a destructor, as `guard` requires. A small helper works out the length of the next call, and since that is never more than 0x100000, the conversion to `int` becomes safe for any `length`.

I considered using `object_piece()` as the step, since it is the piece in force. However, tests may set it as low as 1, and a converted piece would then be written one byte per call, which costs much and gains nothing. The constant `k_object_piece` already expresses the intended amount of work. I also considered making the callers split their data, but the writer would then have to know about the server's `int` lengths, which belong in this layer.

Take a piece of 1048576 single-byte characters that each become two bytes in UTF-8. The write is 2097152 bytes long, and at present it is one `::lo_write` of that size. With steps it becomes two calls of 1048576 bytes with one check between them. A write of 2500000 bytes becomes calls of 1048576, 1048576 and 402848 bytes, with two checks. One seek is enough, because each call moves the descriptor's position on by what it wrote.

Reading has to keep its contract of returning fewer bytes only where the object ends. Suppose `length` is 3000000 and 1500000 bytes remain after `offset`. The first step returns 1048576 bytes, which is all it asked for. The second asks for 1048576 and gets 451424, so the loop stops and the function returns 1500000. If the object ends exactly at a step boundary, the following call returns 0 and ends the loop in the same way. A negative count still adds nothing, because `std::max` stays in place.

A length of 0 should still reach the server once, because that call may check how the descriptor was opened. For that reason the loop makes its call first and tests for the end afterwards. The check for a cancel comes only when another step follows, so a transfer of up to 1048576 bytes makes the same seek and the same single call as before, with no new point of failure. A longer write that is cancelled halfway leaves its first steps written. That is probably harmless, since the error should roll those changes back with the transaction or subtransaction.

A test should write a little over two steps at an offset other than 0, read it back in one call and compare the bytes, which would expose a wrong advance of the pointer. It should also read past the end, both inside a step and exactly at a boundary, and pin the returned counts. The cancel itself is harder to time, so I would check that with a pending request and a write longer than one step.

@@ -1,6 +1,7 @@
 // Large objects of the server, through the functions that its clients use: these check privileges
 // and read-only transactions, and what is left open they close when the transaction, or the
-// subtransaction in which it was opened, ends.
+// subtransaction in which it was opened, ends. Long reads and writes go in steps, between which a
+// request to stop is heeded.
 #include "host/large_object.hpp"
 
 #include "guard.hpp"
@@ -19,6 +20,13 @@
 namespace host {
 
 namespace {
+
+// The most that one call of the server reads or writes. Not the piece in force, which a test may
+// have made so small that the calls would cost more than the work.
+constexpr auto k_step = static_cast<std::size_t>(k_object_piece);
+
+// The length of the next call when `left` bytes remain; the server counts them in an int.
+int step_length(std::size_t left) noexcept { return static_cast<int>(std::min(left, k_step)); }
 
 void seek(int descriptor, std::int64_t offset, int from) {
     OidFunctionCall3(F_LO_LSEEK64, Int32GetDatum(descriptor), Int64GetDatum(offset),
@@ -65,20 +73,38 @@
 
 std::size_t read_large_object(int descriptor, std::int64_t offset, char *bytes,
                               std::size_t length) {
-    int count = 0;
+    std::size_t done = 0;
     guard([&] {
         seek(descriptor, offset, SEEK_SET);
-        count = ::lo_read(descriptor, bytes, static_cast<int>(length));
+        for (;;) {
+            const int wanted = step_length(length - done);
+            const int count = ::lo_read(descriptor, bytes + done, wanted);
+            done += static_cast<std::size_t>(std::max(count, 0));
+            // Fewer than wanted: the object ends here.
+            if (count < wanted || done == length) {
+                break;
+            }
+            CHECK_FOR_INTERRUPTS();
+        }
     });
-    return static_cast<std::size_t>(std::max(count, 0));
+    return done;
 }
 
 void write_large_object(int descriptor, std::int64_t offset, const char *bytes,
                         std::size_t length) {
     guard([&] {
         seek(descriptor, offset, SEEK_SET);
-        // Writes everything or fails.
-        static_cast<void>(::lo_write(descriptor, bytes, static_cast<int>(length)));
+        std::size_t done = 0;
+        for (;;) {
+            const int step = step_length(length - done);
+            // Writes everything or fails.
+            static_cast<void>(::lo_write(descriptor, bytes + done, step));
+            done += static_cast<std::size_t>(step);
+            if (done == length) {
+                break;
+            }
+            CHECK_FOR_INTERRUPTS();
+        }
     });
 }
 
